The code that stores and loads a chat thread spells out the thread's fields twice, once for writing and once for reading. Nothing ties the two together. If someone adds a member to PersistedChatThread and forgets either side, the program still compiles, and then it silently loses that member or rejects the threads it has just saved. Let each stored field be stated once for both directions, and let a new member of the thread stop the build until this code names it. The stored JSON, the decoded threads and the reported errors stay as they are.

At present toJson builds the QJsonObject from an initializer list of five fields and then inserts the explanation if there is one. persistedChatThreadFromJson assigns the same six members again, one statement each. The only thing the two functions share is the six key constants. Those prevent a misspelt key, but they do not ensure that a field appears on both sides.

The consequences of forgetting a side are unpleasant because nothing fails early. Suppose PersistedChatThread gains a bool named pinned. If only toJson learns of it, a thread saved with true loads with the member's default, and decoded still reports success. If only the reader learns of it, through a required JsonFields call, every thread that the program has just written is rejected for a missing key. If both sides are forgotten, the value is simply never stored. The compiler accepts all three cases.

So I want one list in which an entry carries everything about a field: its key, its member, how it is encoded and how it is read. A function template, visitFields, can hold that list and hand each entry to a callable. Because the thread's type is a template parameter, the same list serves the const thread that toJson receives and the mutable one that the decoder fills.

The reading functions nearly have a common shape already. JsonFields::text, texts and date are member functions that take a key, so std::invoke can call them with the fields and the key. If readMessages and readExplanation take the key as a second parameter instead of using a constant, std::invoke can call them in exactly the same way. The decoder's visitor then needs a single statement that assigns the result to the member. The key constants lose their last use, because each key now stands once, in its list entry.

Encoding works similarly. encodedMessages, encodedDate and QJsonArray::fromStringList each take the member and return something that converts to QJsonValue. The two strings need no conversion function, so std::identity fits them, and it and std::invoke are the reason for including the functional header. Only the explanation needs a new function, encodedExplanation, because today its optional nature is handled by an if statement in toJson. It returns an undefined QJsonValue when there is no explanation. QJsonObject::insert treats an undefined value as a request to remove the key, so the key stays absent.

I considered overloads chosen by the member's type, one set for writing and one for reading. That also gives a single list, but it needs about ten small functions or lambdas, and the reader of the list has to work out which one applies. Naming both functions in the entry is shorter and more direct. A runtime table of function pointers would need wrapper functions for every member, and it gains nothing here because the set of fields is fixed at compile time.

One list still does not catch a member that is forgotten altogether. For that, visitFields takes the thread apart with a structured binding, which must name exactly as many members as the struct has. A seventh member therefore stops the build in this function. The binding has one cost: it goes by position, and filePath and diffText are both QString. Swapping these two in the struct would compile and would exchange their keys, so the comment has to say that the names follow the order of PersistedChatThread. A member that is named in the binding but not visited also compiles, but by then the author is looking at the list.

The order of the list matters for errors. JsonFields keeps the first failure, so the reads must run as they do now: filePath, diffText, messages, suggestedQuestions, lastUpdated, explanation. The visits are consecutive statements in that order. If filePath is the number 7 and messages is missing, the present code answers wrongType for filePath, and the new code does the same, because filePath is still read first. The nested readers keep their rule as well: the kind comes from the nested coder, and the key is the thread's.

Take a thread with path a.cpp and no explanation. Today the initializer list gives five keys, and the if statement is skipped. With the list, the first five visits insert the same five values, and the sixth inserts an undefined value, which leaves the object at five keys. In the other direction, an explanation of null makes contains return false, so readExplanation returns nullopt, both before and after.

An explanation of the wrong type deserves a check too, for example the number 5. fields.object records wrongType and returns an empty object, the decoding of that object fails, and fail keeps the first error. I leave this sequence as it is and only pass the key in, so the result is still wrongType under explanation.

No caller has to change, because both public signatures stay. The tests already cover the round trip with and without an explanation, the keys of a thread without one, and a null explanation, and these are the cases most exposed here. What is worth pinning in addition is that filePath and diffText are each stored under their own key when their texts differ. A round trip alone cannot notice a swap, since both directions would swap alike.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr auto filePathKey = "filePath"_L1;
-constexpr auto diffTextKey = "diffText"_L1;
-constexpr auto messagesKey = "messages"_L1;
-constexpr auto suggestedQuestionsKey = "suggestedQuestions"_L1;
-constexpr auto lastUpdatedKey = "lastUpdated"_L1;
-constexpr auto explanationKey = "explanation"_L1;
+// When there is no explanation the value is undefined, and inserting that leaves the key out;
+// reading also accepts a null.
+QJsonValue encodedExplanation(const std::optional<HunkExplanation> &explanation)
+{
+    if (!explanation) {
+        return QJsonValue::Undefined;
+    }
+    return toJson(*explanation);
+}
 
 QJsonArray encodedMessages(const QList<ChatMessage> &messages)
 {
@@ -35,15 +39,15 @@
     return array;
 }
 
-QList<ChatMessage> readMessages(JsonFields &fields)
+QList<ChatMessage> readMessages(JsonFields &fields, QLatin1StringView key)
 {
     QList<ChatMessage> messages;
-    const QJsonArray array = fields.array(messagesKey);
+    const QJsonArray array = fields.array(key);
     for (const QJsonValue item : array) {
         auto message = chatMessageFromJson(item);
         if (!message) {
-            // Only the message's error kind is kept; the key is replaced by messages.
-            fields.fail(message.error().kind, messagesKey);
+            // Only the message's error kind is kept; its key is replaced by the thread's.
+            fields.fail(message.error().kind, key);
             return {};
         }
         messages.append(*std::move(message));
@@ -51,37 +55,47 @@
     return messages;
 }
 
-std::optional<HunkExplanation> readExplanation(JsonFields &fields)
+std::optional<HunkExplanation> readExplanation(JsonFields &fields, QLatin1StringView key)
 {
     // A null explanation counts as absent, the same as a missing key.
-    if (!fields.contains(explanationKey)) {
+    if (!fields.contains(key)) {
         return std::nullopt;
     }
     // If the value is no object, object records wrongType and gives an empty object, whose
     // decoding then fails too; fail keeps the first error.
-    auto explanation = hunkExplanationFromJson(fields.object(explanationKey));
+    auto explanation = hunkExplanationFromJson(fields.object(key));
     if (!explanation) {
-        fields.fail(explanation.error().kind, explanationKey);
+        fields.fail(explanation.error().kind, key);
         return std::nullopt;
     }
     return *std::move(explanation);
+}
+
+// The one list of the stored fields: visit gets the key, the member, how it is encoded and how it
+// is read. The order is that of reading, so it decides which error is the first. The binding names
+// the members in the order of PersistedChatThread; a member added there does not compile until it
+// is named here.
+template<typename Thread, typename Visit>
+void visitFields(Thread &thread, const Visit &visit)
+{
+    auto &[filePath, diffText, messages, suggestedQuestions, lastUpdated, explanation] = thread;
+    visit("filePath"_L1, filePath, std::identity{}, &JsonFields::text);
+    visit("diffText"_L1, diffText, std::identity{}, &JsonFields::text);
+    visit("messages"_L1, messages, encodedMessages, readMessages);
+    visit("suggestedQuestions"_L1, suggestedQuestions, QJsonArray::fromStringList,
+          &JsonFields::texts);
+    visit("lastUpdated"_L1, lastUpdated, encodedDate, &JsonFields::date);
+    visit("explanation"_L1, explanation, encodedExplanation, readExplanation);
 }
 
 } // namespace
 
 QJsonObject toJson(const PersistedChatThread &thread)
 {
-    QJsonObject object{
-        {filePathKey, thread.filePath},
-        {diffTextKey, thread.diffText},
-        {messagesKey, encodedMessages(thread.messages)},
-        {suggestedQuestionsKey, QJsonArray::fromStringList(thread.suggestedQuestions)},
-        {lastUpdatedKey, encodedDate(thread.lastUpdated)},
-    };
-    // When there is no explanation the key is left out; reading also accepts a null.
-    if (thread.explanation) {
-        object.insert(explanationKey, toJson(*thread.explanation));
-    }
+    QJsonObject object;
+    visitFields(thread, [&object](QLatin1StringView key, const auto &value, auto encode, auto) {
+        object.insert(key, std::invoke(encode, value));
+    });
     return object;
 }
 
@@ -89,12 +103,9 @@
 {
     JsonFields fields(value);
     PersistedChatThread thread;
-    thread.filePath = fields.text(filePathKey);
-    thread.diffText = fields.text(diffTextKey);
-    thread.messages = readMessages(fields);
-    thread.suggestedQuestions = fields.texts(suggestedQuestionsKey);
-    thread.lastUpdated = fields.date(lastUpdatedKey);
-    thread.explanation = readExplanation(fields);
+    visitFields(thread, [&fields](QLatin1StringView key, auto &value, auto, auto read) {
+        value = std::invoke(read, fields, key);
+    });
     // The reads run to the end even after a failure, and decoded then returns only the first
     // error.
     return fields.decoded(std::move(thread));
